The table of typed lines checks the installer's console only when the whole text has arrived before a single turn of the mail task. At a real terminal, characters come slowly and turns fall in the middle of lines. Please have the same rows also checked with a turn after every byte, and check that refused lines typed in separate turns each get their reply, even when they outnumber one turn's limit.

The comment on `LineCase` says that both expectations describe one `installerConsoleTakeLogRequest()` call, made after all of `typed` has arrived. The parameterised test matches it: one take, then `settle()`, then a comparison of `console_text()` with `replies(c.replies)`. The mail task, however, reads the ring at its own turns, and a person types far more slowly than those turns probably come. The console then has to carry an unfinished line, or the fact that a line is already refused, from one call to the next. No row checks that for its own input.

The expected results need no second table. The console's contract is stated per line: the command is a request, a refused line gets one reply, and a line that is too long is dropped up to its end with one reply for all of it. Where the turns fall should not matter, so the same rows can serve both ways of typing. I prefer this to adding hand-split cases, because a row added later is then covered both ways without further work. The one exception is the reply limit, which is counted per call: a row with more than `INSTALLER_REPLIES_PER_TURN` refused lines would get different totals in the two tests. The comment on `LineCase` has to state that restriction along with the new meaning of the expectations.

The helper `type_in_turns` takes the size of the pieces, types each one with `type()`, and makes one take after it. It returns true when any of those takes did. The order inside the loop matters: the take has to be the left operand of `||`, since otherwise a request already seen would short-circuit the remaining turns and their replies would never be printed. The last piece may be shorter than `size`, which `substr` handles.

For `registro\r`, the present test makes one take, which returns true. With pieces of one byte there are nine takes: the first eight should return false, the ninth true, and the helper returns true with no reply printed. A line of 300 `z` characters and a carriage return goes through 301 takes and must still produce exactly one reply. An implementation that forgot between calls that the line was too long would print several replies or none.

The limit deserves its own check in the other direction. The burst test ends by showing that the refusals beyond the limit are not owed later, but a limit that was never reset between calls would satisfy that as well. With `INSTALLER_REPLIES_PER_TURN` at 4, the new test types nine `x\r` lines in pieces of two bytes, so each turn sees one refused line. Nine replies are expected, where a limit counted over the whole session would stop at four. The count is derived from the constant, so it stays above the limit if that changes.

@@ -56,8 +56,22 @@
     }
 };
 
-// Both expectations describe one installerConsoleTakeLogRequest() call made after all of `typed`
-// has arrived, however many lines it holds.
+// Types `text` in pieces of `size` bytes and gives the console a turn after each piece. Returns
+// true when at least one of those turns asked for the log.
+bool type_in_turns(const std::string& text, size_t size)
+{
+    bool asked = false;
+    for (size_t i = 0; i < text.size(); i += size) {
+        type(text.substr(i, size));
+        // The call comes first, so that a request already seen does not skip the turn.
+        asked = installerConsoleTakeLogRequest() || asked;
+    }
+    return asked;
+}
+
+// Both expectations hold for one installerConsoleTakeLogRequest() call made after all of `typed`
+// has arrived, and for a call after every byte of it. The limit on replies counts per call, so a
+// row holds at most INSTALLER_REPLIES_PER_TURN refused lines.
 struct LineCase {
     const char* name;
     std::string typed;
@@ -119,6 +133,14 @@
     EXPECT_EQ(console_text(), replies(c.replies));
 }
 
+TEST_P(InstallerConsoleLine, GivesTheSameWithATurnAfterEveryByte)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(type_in_turns(c.typed, 1), c.asks_for_log);
+    settle();
+    EXPECT_EQ(console_text(), replies(c.replies));
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, InstallerConsoleLine, ::testing::ValuesIn(kLineCases),
@@ -176,6 +198,18 @@
     EXPECT_FALSE(installerConsoleTakeLogRequest());
     settle();
     EXPECT_EQ(console_text(), replies(INSTALLER_REPLIES_PER_TURN)) << "the rest are not owed";
+}
+
+TEST_F(InstallerConsole, RefusedLinesInSeparateTurnsEachGetAReply)
+{
+    // One line a turn, and more lines in all than one turn answers.
+    const size_t lines = 2 * INSTALLER_REPLIES_PER_TURN + 1;
+    std::string typed;
+    for (size_t i = 0; i < lines; ++i)
+        typed += "x\r";
+    EXPECT_FALSE(type_in_turns(typed, 2));
+    settle();
+    EXPECT_EQ(console_text(), replies(lines)) << "the limit starts afresh at each turn";
 }
 
 TEST_F(InstallerConsole, ALineThatLostBytesIsRefusedAndTheNextOneIsRead)
